The words a user takes by sound are not looked after reliably. When saving them fails, nothing tries again until another word is composed, and while the user keeps typing, the failing save is repeated every few seconds. Asking to forget them before the history has been read does nothing to the file, so the old words come back once it is read. A failed save should be retried by itself, at growing intervals of up to a minute. Forgetting early should take effect, even if the word list must be read for it. With remembering off, still write nothing.

The saving of taken words rests on one single-shot timer, `choicesSave_`, with an interval of 3000 ms. `saveChoicesSoon` starts it when remembering is on, a history exists, the history has something unsaved and the timer is not already running. `saveChoices` stops the timer and calls `history->save()`. That works as long as the save succeeds, but the result of `save()` is ignored.

`ChoiceHistory::save` returns a `HistorySave` whose status can be `Failed`, and in that case what was taken is kept for the next save. The present `saveChoices` has already stopped the timer by then, so no next save is arranged. Only another composition change, turning remembering on, a forget or the destructor leads to one. A user who takes a word and then goes on in plain Latin leaves that word in memory alone.

The opposite case is awkward too. If the user keeps composing while the file cannot be written, the next composition change starts the 3000 ms timer again, and so does the one after every later failure. A save can wait a few seconds for another process's lock, and it runs in the thread that handles the keys. Under a lock that stays held, the line could therefore stall again and again while somebody types.

Forgetting has a separate hole. `forgetChoices` clears the composer and calls `saveChoices`, which does nothing when `bySound_.history()` is null. The history is null until `wordListRead` hands it over, and the word list is read only the first time typing by sound is chosen. A user who starts the program and asks at once to forget gets no effect on the file, and its words rank again as soon as the reading ends.

For the retry I let the timer's own interval carry the state. After a failure `saveChoices` doubles the interval, caps it at `LongestSaveDelay` and starts the timer. After any other status it puts the interval back to `SaveDelay`. No counter is needed, and `saveChoicesSoon` needs no new rule: its `isActive` check already means that a take cannot bring a waiting retry forward.

Take one word taken with the file's folder unwritable. Today the save runs at 3000 ms, fails, and the timer stays stopped until something else happens. With the new lines the interval goes to 6000 and the timer starts, and further failures give 12000, 24000, 48000 and then 60000, where it stays. Once the folder is writable again, the next try saves the word and the interval returns to 3000.

I considered retrying at a fixed 3000 ms, which would be simpler. It would turn the stall I describe above into a permanent one, even for a user who has stopped composing. Growing gaps keep the quick recovery from a short failure and make a lasting one cheap. The price is that a take made during a long gap waits for it, up to a minute, but the destructor still makes its own attempt.

Only `Failed` leads to a retry. `NoFile` means the history has no path, so trying again could not change anything, and it is treated like a success as far as the timer goes. The `message` in `HistorySave` stays unused, because this class has no way to pass it to the window, and adding one is a different piece of work.

The destructor currently calls `saveChoices`, which would now start a timer in an object that is going away, possibly when the event loop has already ended. So I have it call `save()` directly under the same conditions. Those conditions would then be written out in three places, and the part about the history moves into a small helper, `hasUnsaved`.

Switching remembering off stops the timer, as now, and also puts the interval back to `SaveDelay`. Otherwise a user who turns remembering off during a long gap and on again later would wait up to a minute for the first attempt. Turning it on when it is already on still goes through `saveChoicesSoon` and disturbs no waiting retry.

For an early forget, the controller has to record the wish and make sure that a reading takes place. It does so only while the reader's state is `NotRead` or `Reading`. `WordListReader::start` does nothing when the reading has already started, so calling it in both states is safe. If the reading has ended and there is still no history, there is no file to empty, and nothing is recorded. The visible side effect is that Forget can now start the word list reading before typing by sound is chosen.

The wish is kept as a dynamic property on the controller, which avoids widening the class for one short-lived flag. A single-shot connection to `finished` that calls `forgetChoices` again was the alternative. It would also clear what the composer learnt from words taken between the request and the end of the reading, and a second request would stack a second connection. With the property, `wordListRead` calls `forget()` on the history before handing it to `bySound_`, so the file's old words are never offered as earlier choices.

Suppose the file holds one word taken five times, and Forget is pressed before typing by sound is chosen. Under the present lines `saveChoices` returns without writing, and a later `wordListRead` passes on the history with its count of 5. Under the new lines the property is set, the reading starts, and at its end the history is emptied, handed over and saved at once. If remembering is off, `saveChoices` still writes nothing: the words are gone from memory, and the file is emptied only if remembering is turned on again. One limit remains, since a program that closes before the reading ends loses the wish, because waiting there would hold up the exit.

A test should make the save fail, for instance with a folder that cannot be written, make it writable again and check that the word arrives without another key. A second should call `forgetChoices` on a fresh controller whose history path points to a filled file, wait for `finished`, and expect an empty history and no old words in the file. The same case with remembering off should leave the file untouched. It is also worth checking that a forget with the history already read still saves before `forgetChoices` returns, since that call stays where it is.

@@ -7,10 +7,32 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <memory>
 #include <string>
 
 namespace korvo {
+
+namespace {
+
+// How long the words taken wait to be saved, in milliseconds: after a take,
+// and at the most between two tries while the file cannot be written.
+constexpr int SaveDelay = 3000;
+constexpr int LongestSaveDelay = 60000;
+
+// The controller's property that is true while a wish to forget the words
+// taken waits for the history to be read.
+constexpr char ForgetWhenRead[] = "forgetChoicesWhenRead";
+
+// Whether there is a history, with something in it that its file lacks.
+bool hasUnsaved(const std::shared_ptr<bysound::ChoiceHistory> &history)
+{
+    return history && history->unsaved();
+}
+
+}   // namespace
 
 LineController::LineController(QLineEdit *edit)
     : QObject(edit), edit_(edit), line_(edit), editor_(line_, &bySound_), clipboard_(edit),
@@ -24,7 +46,7 @@
         emit compositionChanged();
     });
     choicesSave_.setSingleShot(true);
-    choicesSave_.setInterval(3000);
+    choicesSave_.setInterval(SaveDelay);
     connect(&choicesSave_, &QTimer::timeout, this, &LineController::saveChoices);
     connect(wordList_, &WordListReader::finished, this, &LineController::wordListRead);
     // Queued: the editor's own writes move the selection too, and leave the
@@ -32,35 +54,61 @@
     connect(edit_, &QLineEdit::selectionChanged, this, &LineController::selectionMoved, Qt::QueuedConnection);
 }
 
-LineController::~LineController() { saveChoices(); }
-
+// The last try, whatever comes of it: there is no later one to arrange.
+LineController::~LineController()
+{
+    choicesSave_.stop();
+    if (remembering_ && hasUnsaved(bySound_.history()))
+        bySound_.history()->save();
+}
+
+// A take does not bring forward the next try after a failed save: each try
+// may wait for another Korvo's save, and the keys wait with it.
 void LineController::saveChoicesSoon()
 {
-    const auto &history = bySound_.history();
-    if (remembering_ && history && history->unsaved() && !choicesSave_.isActive())
+    if (remembering_ && hasUnsaved(bySound_.history()) && !choicesSave_.isActive())
         choicesSave_.start();
 }
 
+// A save that fails is tried again without another take, each time after
+// twice the wait, up to the longest; one that does not fail ends that.
 void LineController::saveChoices()
 {
     choicesSave_.stop();
-    if (const auto &history = bySound_.history(); remembering_ && history && history->unsaved())
-        history->save();
+    if (!remembering_ || !hasUnsaved(bySound_.history()))
+        return;
+    if (bySound_.history()->save().status != bysound::SaveStatus::Failed) {
+        choicesSave_.setInterval(SaveDelay);
+        return;
+    }
+    choicesSave_.setInterval(std::min(choicesSave_.interval() * 2, LongestSaveDelay));
+    choicesSave_.start();
 }
 
 void LineController::setRemembersChoices(bool remembering)
 {
     remembering_ = remembering;
-    if (remembering)
+    if (remembering) {
         saveChoicesSoon();
-    else
-        choicesSave_.stop();
-}
-
+        return;
+    }
+    choicesSave_.stop();
+    choicesSave_.setInterval(SaveDelay);   // turned on again, it starts afresh
+}
+
+// The words in the file are known only once the word list has been read with
+// them. Until then the wish is kept, and the reading started if it has not
+// been: its end forgets them. When it has ended without a history, there is
+// no file to empty.
 void LineController::forgetChoices()
 {
     bySound_.forgetChoices();
     saveChoices();
+    const WordListReader::State state = wordList_->state();
+    if (state == WordListReader::State::NotRead || state == WordListReader::State::Reading) {
+        setProperty(ForgetWhenRead, true);
+        wordList_->start();
+    }
     emit compositionChanged();
 }
 
@@ -261,7 +309,16 @@
 {
     if (const auto &words = wordList_->words())
         bySound_.setDictionary(words, wordList_->model());
-    bySound_.setHistory(wordList_->history());
+    // Forgotten before the composer gets them, so that the file's words never
+    // rank; what was taken since the wish is left to the composer.
+    const auto &history = wordList_->history();
+    const bool forget = property(ForgetWhenRead).toBool();
+    setProperty(ForgetWhenRead, QVariant());
+    if (forget && history)
+        history->forget();
+    bySound_.setHistory(history);
+    if (forget)
+        saveChoices();
     editor_.searchAgain();
     emit compositionChanged();
 }
